The recompression benchmark keeps its two input files between runs and reuses them whenever both exist. After a change to the payload, its bundle layout, the format version or the xz preset, it silently measures the old files until somebody deletes the directory by hand. A failed or interrupted preparation also leaves files behind that later runs accept as good. The benchmark should notice such out-of-date or unfinished inputs and make them again by itself, while still skipping the slow compression when nothing has changed. If the inputs cannot be made, it should report the reason instead of measuring.

The `Fixture` constructor creates the directory and then asks one question: do `bundle` and `xzFile` both exist? If they do, it returns and the benchmark measures whatever those files hold. The comment beside the check admits the consequence, namely that the directory must be deleted after a change to the payload or the bundle format, or the old files are measured again. That leaves the validity of the figures to the memory of whoever edits `Payload` or the format.

There is a second weakness in the same lines. The results of `LayOut` and `EncodeDownloadForm` are dropped, and the local `error` string they fill is never read. The two `std::ofstream` writes are not checked either. A failure there can still leave two files on disk, and from then on the existence check accepts them.

Suppose `EncodeDownloadForm` fails and leaves `out` empty. The present code opens `bundle` and writes nothing. For `xzFile` it computes `out.size() - engine::bundle::kHeaderSize`, which is 0 minus 24 in unsigned arithmetic, and it passes a pointer 24 bytes past the start of an empty string. Opening the streams has already created the files, so the next run finds both and returns early. With the results checked, that first run stops at the encoding step, writes neither file and carries the message from `EncodeDownloadForm` to the benchmark.

The other case is a plain edit. Say one entry of the word list changes while `kSize` stays at 64 MB. Today both files exist, so the old payload is measured and nothing in the output shows it. What is needed is a record of what the files were made from, compared with what the present code would make. The data then has another CRC-32, the saved record differs, and both files are made again.

The simplest alternative is a revision constant that a maintainer raises by hand. It would be cheap, but it only replaces "remember to delete the directory" with "remember to raise the number". Deriving the record from the real inputs removes that step. I therefore build the payload and lay it out on every run, and compute a key from the encoded header, the table of contents, the data and the xz preset. The header carries the format version and both sizes, so a new `kVersion` changes the key even if the payload is the same.

This means that the payload is generated on every run, which the present early return avoids. I accept that, because xz at preset 6 over 64 MB is almost certainly the dominant cost, and that step is still skipped when the key matches. The preparation also lies outside the samples: `TimeInTurn` times only the two callables it is given, and the fixture is ready before it is called. The approach does depend on `Payload` being deterministic. Its fixed seed already ensures this, and the comment there should now say that the fixture relies on it.

The `engine::bundle` functions already provide what the key needs. `Crc32` continues from an earlier value, so one checksum can cover the header and the table of contents together, with a second one for the data. The key is a short line of text, which makes it easy to inspect. `Crc32` takes a span of `uint8_t` while the benchmark holds `std::string` values, so a small conversion helper is worthwhile. The preset becomes a constant, because the encoder and the key must use the same number.

The order of operations matters as much as the comparison. The key has to be written last, after both data files, so that a matching key implies a finished pair. It also has to be removed before any rebuilding starts. Otherwise, going back to an older payload after an interrupted rebuild could match the old key while `bundle` already holds the newer data. With this order, a process killed at any point during the rebuild leaves no key, and the next run starts over.

For the writes I prefer `WriteFileReplacing` to a checked `std::ofstream`. It goes through a temporary file and a rename, and it returns false with an error text. `BundleWriter.h` already declares it, so no new dependency appears. The peer's file must remain the download form without its first 24 bytes, and a `std::string_view` with `substr(engine::bundle::kHeaderSize)` expresses that without copying. By then the encoding has succeeded, so `out` holds at least the header.

A failure then has to reach the benchmark. The constructor runs inside a static in `Shared`, so I keep the message in the fixture, and `BM_Recompress64MB` checks it before doing anything else. If it is not empty, the benchmark calls `SkipWithError` and returns, so neither side is timed on bad input. A generic text covers a function that fails without filling its message. No comparison line is reported in that case. The results printer probably copes with a run that has an error and no counters, but that should be checked once. Exceptions from `fs::create_directories` still propagate as they do now.

Two edge cases remain. Directories from earlier runs contain the two files but no key, so the first run afterwards compresses once more and later ones reuse the result, which is correct because nothing says what those files hold. The key also describes inputs and not the encoder itself: if `EncodeDownloadForm` compressed the same bytes differently under the same version and preset, the key would not change. Hashing the compressed output would require compressing it first, which defeats the purpose, so the comment should state that this case still needs the directory deleted.

There is no unit test for a benchmark fixture, so a few manual checks should pin the behaviour down. Two consecutive runs should leave the modification times of both files unchanged the second time. Changing a word in the payload, or deleting the key file, should cause exactly one rebuild. Making the directory read-only with no files in it should end in a skipped benchmark with an error message and no timings.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bench/PeerComparison.h"
+#include "platform/assets/AssetBundleFormat.h"
 #include "platform/assets/AssetBundleRecompress.h"
 #include "platform/assets/BundleWriter.h"
 
@@ -21,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kSize = 64u << 20;
+// The xz preset of the download form. It is part of the key of the saved files.
+constexpr uint32_t kXzPreset = 6;
 
 // Game-data-like bytes: text and numbers that compress about 4:1 with xz.
 std::string Payload() {
@@ -32,7 +39,8 @@
     out.reserve(kSize + 64);
     uint32_t x = 2463534242u;
     while (out.size() < kSize) {
-        // A fixed, non-zero seed gives the same payload in every run.
+        // A fixed, non-zero seed gives the same payload in every run. Fixture relies on that to
+        // recognize the files of an earlier run.
         x ^= x << 13; x ^= x >> 17; x ^= x << 5;
         out += words[x % 9];
         out += ' ';
@@ -45,23 +53,55 @@
     return out;
 }
 
+std::span<const uint8_t> Bytes(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Identifies what the fixture files are made from: the header fields (format version and sizes),
+// the table of contents, the data and the xz preset.
+std::string FixtureKey(const std::string& toc, const std::string& data) {
+    const std::string header = engine::bundle::EncodeHeader(
+        {engine::bundle::Form::Download, static_cast<uint32_t>(toc.size()), data.size()});
+    const uint32_t index = engine::bundle::Crc32(Bytes(toc), engine::bundle::Crc32(Bytes(header)));
+    return "preset " + std::to_string(kXzPreset) + " index " + std::to_string(index) + " data " +
+           std::to_string(engine::bundle::Crc32(Bytes(data))) + "\n";
+}
+
+// The key saved by an earlier run; empty when there is none.
+std::string SavedKey(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Fixture {
     fs::path dir = fs::path(CORVINA_BINARY_DIR) / "bench-data" / "assets-recompress";
     std::string bundle = (dir / "bundle").string();
     std::string xzFile = (dir / "payload.xz").string();
+    std::string keyFile = (dir / "fixture.key").string();
+    // Why the files could not be made; empty when they are ready.
+    std::string error;
     Fixture() {
+        if (!Prepare() && error.empty()) error = "cannot make the fixture files";
+    }
+
+    // Both files are kept between runs, because compressing the payload is slow, and made again
+    // when their key differs from that of the present payload and format. The key does not cover
+    // the encoder itself: after a change to how it compresses, the directory must be deleted.
+    bool Prepare() {
         fs::create_directories(dir);
-        // Both files are kept between runs, because building and compressing the payload is slow.
-        // After a change to the payload or the bundle format the directory must be deleted, or the
-        // old files are measured again.
-        if (fs::exists(bundle) && fs::exists(xzFile)) return;
-        std::string toc, data, out, error;
-        engine::bundle::LayOut({{"Assets/Data/payload.bytes", engine::AssetType::Text, Payload()}}, toc, data, &error);
-        engine::bundle::EncodeDownloadForm(toc, data, 6, out, &error);
-        std::ofstream(bundle, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
+        std::string toc, data, out;
+        if (!engine::bundle::LayOut({{"Assets/Data/payload.bytes", engine::AssetType::Text, Payload()}}, toc, data, &error))
+            return false;
+        const std::string key = FixtureKey(toc, data);
+        if (fs::exists(bundle) && fs::exists(xzFile) && SavedKey(keyFile) == key) return true;
+        // The key goes first and comes back last, so an interrupted run leaves none behind.
+        fs::remove(keyFile);
+        if (!engine::bundle::EncodeDownloadForm(toc, data, kXzPreset, out, &error)) return false;
+        if (!engine::bundle::WriteFileReplacing(bundle, out, &error)) return false;
         // The peer decodes the very same xz stream (the download form without its header).
-        std::ofstream(xzFile, std::ios::binary)
-            .write(out.data() + engine::bundle::kHeaderSize, static_cast<std::streamsize>(out.size() - engine::bundle::kHeaderSize));
+        const std::string_view stream = std::string_view(out).substr(engine::bundle::kHeaderSize);
+        if (!engine::bundle::WriteFileReplacing(xzFile, stream, &error)) return false;
+        return engine::bundle::WriteFileReplacing(keyFile, key, &error);
     }
 };
 
@@ -101,6 +141,10 @@
 
 void BM_Recompress64MB(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     std::string error;
     benchpeer::PeerComparison line("xz -dc | lz4 -1", "ms", benchpeer::kNoGoal);
     // Both lambdas drop the returned seconds and share one error, so a failure on either side in
